The checks for failing data commands accept wrong results. An expected message part that begins or ends with a number also matches inside a longer number, so a report of 11 leftover bytes passes where 1 is expected, and offset 60 passes for offset 6. The random nvl files are said to be refused and never shown as a list, yet their runs are checked only for exit status. Numbers at the edges of an expected part should match whole, the random files should meet the full failure format, and the leftover-byte cases should cover two-digit numbers and the offset after a one-item list.

expectInputError checks four things: exit status 1, empty stdout, the "zorcc <command>: " prefix, and that stderr contains the given part. The last check is a plain r.err.contains(part), which does not care what stands next to the match. Several expected parts begin or end with a number, and these numbers are the facts the tests are meant to pin: how many bytes are left over and where they start. A plain substring search is too weak for them.

Take the variant case that expects "1 bytes after the variant, from byte offset 6". If the command wrongly reported "11 bytes after the variant, from byte offset 60", the present check would still pass, because the expected text stands inside that message. With the new check the same message fails twice over: the digit before "1 bytes" rules out the match at its start, and the digit after "offset 6" rules it out at its end. The correct message, with 1 and 6 as whole numbers, passes under both.

I put this in the helper and not in the single cases. Each caller could add a space before its number or a full stop after it, but that would tie the tests to wording they deliberately leave open, and the next case would easily forget it. Instead, the helper escapes the part with QRegularExpression::escape and surrounds it with a lookbehind and a lookahead that refuse a neighbouring digit. Escaping matters because parts contain full stops, brackets and quotes, which must stay literal. A word boundary would be the wrong tool: a part may end in punctuation such as "!", and there is no word boundary between that and a following space.

The second weakness is in the random nvl files. The comment above the loop promises that they are refused and never shown as a list, but the loop only compares r.exitCode with 1. A run that printed half a list on stdout and then failed with status 1 would pass today, although this is exactly what the comment rules out. The exact message cannot be fixed in advance, since it depends on where the noise breaks, but the exit status, the empty stdout and the prefix do not depend on that.

Passing an empty part to expectInputError would give those three checks, but it would read as if some message text were being tested. I prefer to split the common checks into expectFailureShape, let expectInputError call it first, and call it directly from the loop. The present assertion also prints i when it fails, and that must not get lost, so a SCOPED_TRACE(i) goes at the top of the loop body. The comment that says only the exit code is checked has to change as well.

Two leftover-byte cases deserve sharper numbers. The one-item list with "x" appended expects only "1 bytes after the list of 1 items" and says nothing about the offset, while the case with a count below zero already expects "from byte offset 4" in the same kind of message. The appended byte starts where the saved list ends, so the expected offset is good.size(). Computing it avoids a hard-coded length that would depend on the list format.

For variants I add an input in which both numbers have two digits. The type 0500 with the eight bytes 000000000000f07f is a complete double of 2 + 8 = 10 bytes, and eleven ff bytes follow it. The message must therefore say "11 bytes after the variant, from byte offset 10". A count or an offset that lost a digit would fail here, whereas the existing case with 1 and 6 could not reveal that.

None of this asks the program for anything new. The stricter match can only reject a message whose number differs from the expected one at the edge of the part, and the correct messages have no such digit there. The one assumption that rests on code elsewhere is that noise errors go out through the same "zorcc nvl: " prefix as the other nvl failures. The helper's comment already describes that format as shared by every failing data command, so this is probably safe, but the twenty noise runs should be checked for it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace zor;
@@ -17,15 +18,26 @@
 namespace {
 
 // Checks the shape every failing data command shares: exit status 1, nothing on stdout, and stderr
-// starting with "zorcc <command>: ". The wording is matched only through the given part, so a test
-// pins the detail it cares about and not the whole message.
-void expectInputError(const ZorccRun &r, const QString &command, const QString &part)
+// starting with "zorcc <command>: ".
+void expectFailureShape(const ZorccRun &r, const QString &command)
 {
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     // Stdout must stay empty on failure, so no partial result is ever printed next to the error.
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("zorcc %1: ").arg(command))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(part)) << r.err.toStdString();
+}
+
+// Checks the shared shape and one part of the message. The wording is matched only through the given
+// part, so a test pins the detail it cares about and not the whole message.
+void expectInputError(const ZorccRun &r, const QString &command, const QString &part)
+{
+    expectFailureShape(r, command);
+    // A number at either end of the part must be a whole number in the message: "1 bytes" does not
+    // match "11 bytes", and "offset 6" does not match "offset 60".
+    const QRegularExpression wholePart(
+        QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QRegularExpression::escape(part)));
+    EXPECT_TRUE(r.err.contains(wholePart))
+        << "expected: " << part.toStdString() << "\nstderr: " << r.err.toStdString();
 }
 
 } // namespace
@@ -93,6 +105,10 @@
     // The variant takes the first 2 + 4 = 6 bytes, so the one leftover byte starts at offset 6.
     expectInputError(runZorcc({u"variant"_qs, u"decode"_qs, u"0300 01000000 ff"_qs}), u"variant"_qs,
                      u"1 bytes after the variant, from byte offset 6"_qs);
+    // Both numbers with two digits: a double takes 2 + 8 = 10 bytes, and 4 + 4 + 3 = 11 bytes
+    // follow it.
+    expectInputError(runZorcc({u"variant"_qs, u"decode"_qs, u"0500 000000000000f07f ffffffff ffffffff ffffff"_qs}),
+                     u"variant"_qs, u"11 bytes after the variant, from byte offset 10"_qs);
 }
 
 TEST(ZorccNvl, DecodesWholeListsAndRefusesAnythingElse)
@@ -114,24 +130,25 @@
     expectInputError(runZorcc({u"nvl"_qs, u"decode"_qs,
                                writeFile(dir, u"neg.nvl"_qs, bytesFromHex("ff ff ff ff 41 42 43"))}),
                      u"nvl"_qs, u"3 bytes after the list of 0 items, from byte offset 4"_qs);
-    // One byte appended after a complete one-item list.
+    // One byte appended after a complete one-item list, so it starts at offset good.size().
     expectInputError(runZorcc({u"nvl"_qs, u"decode"_qs, writeFile(dir, u"tail.nvl"_qs, good + "x")}), u"nvl"_qs,
-                     u"1 bytes after the list of 1 items"_qs);
+                     QStringLiteral("1 bytes after the list of 1 items, from byte offset %1").arg(good.size()));
     // Keeping only the first 7 bytes makes the reported end offset equal the cut length.
     expectInputError(runZorcc({u"nvl"_qs, u"decode"_qs, writeFile(dir, u"cut.nvl"_qs, good.left(7))}), u"nvl"_qs,
                      u"The data end at byte offset 7."_qs);
 
     // Random files are refused, never shown as a list.
     QRandomGenerator rng(23);
-    // The fixed seed 23 gives the same 20 noise files of 200 bytes on every run. Only the exit
-    // code is checked, since the message depends on where the noise happens to break.
+    // The fixed seed 23 gives the same 20 noise files of 200 bytes on every run. Only the shape
+    // shared by all failures is checked, since the rest of the message depends on where the noise
+    // happens to break.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         // The bytes start uninitialised because the loop below fills every one.
         QByteArray noise(200, Qt::Uninitialized);
         for (char &c : noise)
             c = char(rng.bounded(256));
-        const ZorccRun r = runZorcc({u"nvl"_qs, u"decode"_qs, writeFile(dir, u"noise.nvl"_qs, noise)});
-        EXPECT_EQ(r.exitCode, 1) << i << ": " << r.out.toStdString();
+        expectFailureShape(runZorcc({u"nvl"_qs, u"decode"_qs, writeFile(dir, u"noise.nvl"_qs, noise)}), u"nvl"_qs);
     }
 }
 
